When the text in the scrolling panel is taller than the panel, each pass ends badly. The space under the last line grows until the panel is almost empty, and then the whole text jumps back into view. While scrolling, such text should run as a continuous loop. Its beginning should follow directly behind its last line, with a thin rule marking the join, and rows should fade softly at the upper and lower edges instead of being cut off. The first line must be fully clear while a pass pauses. Pass length, accessible texts, still text and text that fits the panel stay as they are.

The panel paints its lines from page.top() - m_offset downwards, once. Nothing is drawn below the last line, so once the text has moved far enough that its end is inside the panel, everything under it is plain background. advance raises m_offset one pixel at a time and ends the pass only when m_offset reaches textHeight(), which is the moment when the last line's bottom has left at the top. The emptiness is therefore not a glitch of one frame. It is a long stretch of every pass whose text is taller than the panel.

An example with numbers shows how long it is. Take a text 300 px high in a panel whose contents rectangle is 200 px high, and count rows from the top of that rectangle. At offset 100 the end of the text reaches the lower edge. At offset 250 the text covers rows 0 to 49 and the other 150 rows are empty. At offset 299 only one row still belongs to the text. At 60 ms a step, those last 200 steps take 12 s, and then the full text appears at once.

The natural cure is to draw the text a second time, exactly one text height below the first copy. In the example, the second copy begins at row 200 at offset 100, at row 50 at offset 250 and at row 1 at offset 299. The next step would put it at row 0, which is where the first copy stands when a pass begins. The change of pass then looks like any other one-pixel step, followed by the pause.

This works without touching the pass logic, and I want to keep it that way. The condition m_offset >= textHeight() already describes the period of the loop, and the existing tests count steps against textHeight() to find the start of the next pass. The seam has to lie at textHeight() for the same reason. If I put a blank gap between the copies, the period would have to grow by that gap, and either the pass would become longer or the restart would jump by the height of the gap.

Without a gap, the last line and the repeated first line stand directly under each other, and a reader could take them for one text. I therefore draw a thin rule at the seam, one pixel high, centred, and a third of the row width. It takes no height of its own, so the period is unchanged. It is painted before the second copy, so that glyphs lie over it. At offset 299 it stands at row 1, and the new pass has no seam in the panel, so it leaves through the top like everything else.

The loop must apply only when the text is taller than the panel. With height > page.height(), the second copy starts below the panel at offset 0, so the pause shows a single beginning. Two copies also always suffice, because the second one ends at 2 * height - m_offset, which is more than height for any offset below the height. A text 150 px high in the same 200 px panel would show its title twice during the pause if it looped. That text keeps today's picture: it moves up alone and leaves the panel empty before the next pass.

Still text is left alone too. The about form turns scrolling on only when the text needs more room than there is, and otherwise the panel is a plain block of text. The paint code returns after the first copy when m_scrolling is false, so neither a seam nor a fade can appear there.

The hard cut at the edges is more noticeable once rows are always entering from below, so the fades belong to the same job. Each one is a gradient from the window colour to the same colour with alpha 0, laid over the text. Its depth is 24 px, but at most a quarter of the panel height, so a low panel keeps clear rows in the middle. The lower fade is present throughout the loop, including the pause, where it also hints that more text follows.

The upper fade needs more care, because the first line has to be clear while the pass pauses. Its depth is the smallest of the normal depth, m_offset and height - m_offset. In the 300 px example it is 0 at offset 0, 24 at offset 250, 10 at offset 290 and 1 at offset 299. It grows as the first line leaves and shrinks as the repeated first line arrives, so the fade does not switch on or off abruptly at the change of pass either.

An alternative for the fades is to render the text into an off-screen image and mask its alpha. That would also work over a patterned background, but it needs an extra image for every step, and the panel's background is probably a plain colour. I take that colour from the palette under the widget's own backgroundRole(), so the fade follows the palette instead of repeating a theme constant. It remains to be checked that no style sheet paints a different background behind this widget.

Drawing two copies should not mean laying out every line twice. The present loop lays out a line, draws it and forgets it, and it knows the total height only at its end, which is too late for placing the second copy. I split it into two stages. The first lays out each non-empty line once and records its style, its top measured from the top of the text, and its height. The second draws those records at a given position. QTextLayout cannot be copied, so each record holds its layout through a std::unique_ptr. Empty lines need no record, since they only add to the running height.

The loop also makes agreement between measuring and painting more important. If the height used in advance and the height used in paintEvent differed by one pixel, the restart would show a twitch. Today both places round layout.boundingRect().height() up with their own qCeil call, held together by a comment. I move that rounding into one small helper which both use. The seam is computed from the sum of the same line heights as textHeight() at the contents width, so the two agree by construction.

A resize during a pass deserves a thought. If the panel becomes wider and the text shorter, m_offset can briefly exceed the new height, and that paint shows the second copy too high. The next step then meets the condition in advance and begins a new pass, so the state lasts at most one step interval. If the text now fits, the second copy and the fades vanish with the next paint. The accessible texts need no work, because they are built from plainText() and not from what is painted, so a screen reader still gets the text once.

A test should compare rendered images of a text taller than its panel. After the pause ends and height - 1 steps are made, the picture should equal the picture at offset 0 moved down by one row, apart from the fades and the rule. The test should compare the first line during the pause with the same text standing still, which proves that no upper fade lies on it. A text that fits should render as a single copy, and the pass count should still rise after exactly textHeight() steps beyond the pause.

@@ -4,15 +4,22 @@
  * and refreshes the accessible texts. Heights are not cached: paintEvent, lineHeight and
  * textHeight lay each line out again with QTextLayout at the current width. One timer drives the
  * scrolling in two modes: a pause at the start of each pass, then one-pixel steps until the offset
- * reaches the text's height, when the pass count rises and the next pass begins.
+ * reaches the text's height, when the pass count rises and the next pass begins. Text taller than
+ * the panel scrolls as a loop: paintEvent draws its beginning again right behind its last line, so
+ * at the end of a pass this second copy stands where the next pass starts.
  */
 #include "widgets/ScrollText.h"
 
 #include "widgets/Theme.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -23,6 +30,15 @@
 // Space kept clear on each side of the text inside the contents rectangle, so each row is twice
 // this narrower than that rectangle.
 constexpr int SideMargin = 4;
+// Depth of the strips at the upper and lower edge in which looping text fades.
+constexpr int FadeHeight = 24;
+// A fade takes at most one part in this many of the panel's height, so a low panel keeps clear
+// rows between its two fades.
+constexpr int FadeShare = 4;
+// The rule between the end of looping text and its repeated beginning: its thickness, and the
+// part of the row width it takes (one in this many).
+constexpr int SeamRuleHeight = 1;
+constexpr int SeamRuleShare = 3;
 
 QFont arial(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -52,6 +68,70 @@
         if (line.style == QLatin1String(style.name))
             return style;
     return ScrollText::Styles().front();
+}
+
+// One non-empty line laid out for painting. `top` counts from the top of the text, not from the
+// top of the panel, so the same line can be drawn in both copies of looping text.
+struct LaidLine {
+    const ScrollText::Style* style;
+    std::unique_ptr<QTextLayout> layout;
+    int top;
+    int height;
+};
+
+// Height of a laid-out line in whole pixels, rounded up. Measuring and painting both take it from
+// here, so the heights that end a pass match the heights drawn.
+int laidHeight(const QTextLayout& layout) {
+    return qCeil(layout.boundingRect().height());
+}
+
+// Draws the whole text once, its first line starting at `top`.
+void drawCopy(QPainter& painter, const std::vector<LaidLine>& lines, const QRect& page, int top) {
+    for (const LaidLine& line : lines) {
+        const int y = top + line.top;
+        // Only lines that overlap the contents rectangle are drawn.
+        if (y + line.height <= page.top() || y >= page.bottom())
+            continue;
+        const QPointF at(page.left() + SideMargin, y);
+        // The shadow is drawn first, shifted by the style's shadow point, so the text covers it.
+        if (!line.style->shadow.isNull()) {
+            painter.setPen(ShadowColor);
+            line.layout->draw(&painter, at + line.style->shadow);
+        }
+        painter.setPen(line.style->color);
+        line.layout->draw(&painter, at);
+    }
+}
+
+// A short centred rule at `y`, where looping text ends and begins again.
+void drawSeamRule(QPainter& painter, const QRect& page, int y) {
+    const int width = qMax(page.width() - 2 * SideMargin, 0) / SeamRuleShare;
+    const int left = page.left() + (page.width() - width) / 2;
+    painter.fillRect(QRect(left, y, width, SeamRuleHeight), Theme::Frame);
+}
+
+// Covers `strip` with the window colour, opaque at `edge` and clear at the opposite side.
+void drawFade(QPainter& painter, const QRect& strip, Qt::Edge edge, const QColor& window) {
+    if (strip.isEmpty())
+        return;
+    QColor clear = window;
+    clear.setAlpha(0);
+    const bool upper = edge == Qt::TopEdge;
+    QLinearGradient gradient(0, strip.top(), 0, strip.top() + strip.height());
+    gradient.setColorAt(0, upper ? window : clear);
+    gradient.setColorAt(1, upper ? clear : window);
+    painter.fillRect(strip, gradient);
+}
+
+// Both fades of a looping text `height` high that has moved up by `offset`.
+void drawFades(QPainter& painter, const QRect& page, int offset, int height, const QColor& window) {
+    const int depth = qMin(FadeHeight, page.height() / FadeShare);
+    // The upper fade grows as the first line leaves and shrinks again as its repetition arrives,
+    // so the first line is clear during the pause.
+    const int upper = qBound(0, qMin(offset, height - offset), depth);
+    drawFade(painter, QRect(page.left(), page.top(), page.width(), upper), Qt::TopEdge, window);
+    drawFade(painter, QRect(page.left(), page.bottom() + 1 - depth, page.width(), depth),
+             Qt::BottomEdge, window);
 }
 
 } // namespace
@@ -114,7 +194,8 @@
             text.replace(QLatin1Char('<') + label.key() + QLatin1Char('>'), label.value());
         m_display.append({style, text});
     }
-    // Screen readers get the text itself; the scrolling is only how it is shown.
+    // Screen readers get the text itself, once; the scrolling and the repeated beginning of looping
+    // text are only how it is shown.
     const QString plain = plainText();
     // The accessible name is the first non-empty line.
     setAccessibleName(plain.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty));
@@ -137,6 +218,7 @@
     }
     // Switching off returns to the start in the pausing state, so switching on again begins a
     // fresh pass with its pause. Switching on while already scrolling also restarts from the top.
+    // Text that stands still is drawn once and without fades.
     m_timer.stop();
     m_offset = 0;
     m_pausing = true;
@@ -162,7 +244,8 @@
     ++m_offset;
     // A pass ends when the offset equals the full text height, that is, when the last line's
     // bottom has reached the top. Text 300 px high takes 2 s of pause plus 300 × 60 ms = 18 s. The
-    // height is measured again at each step, so a resize during a pass moves the end.
+    // height is measured again at each step, so a resize during a pass moves the end. The repeated
+    // beginning of looping text has reached the top by then, so starting over shows no jump.
     if (m_offset >= textHeight()) {
         ++m_pass;
         startPass();
@@ -196,15 +279,15 @@
         return QFontMetrics(styleOf(line).font).height();
     QTextLayout layout;
     layOut(layout, line, width);
-    // Rounded up the same way paintEvent does, so the heights that end a pass match the heights
-    // drawn.
-    return qCeil(layout.boundingRect().height());
+    return laidHeight(layout);
 }
 
 int ScrollText::textHeight() const {
     return textHeight(contentsRect().width());
 }
 
+// At the contents width this is also the distance between the two copies of looping text. A gap
+// between them would have to be counted here, or the end of a pass would jump by it.
 int ScrollText::textHeight(int width) const {
     int height = 0;
     for (const Line& line : m_display)
@@ -217,31 +300,33 @@
     // The text stays inside the margins, also while it scrolls.
     const QRect page = contentsRect();
     painter.setClipRect(page);
-    int y = page.top() - m_offset;
+    // Each line is laid out once, whether it is then drawn in one copy or in two. An empty line
+    // has nothing to draw and only moves the lines after it down.
+    std::vector<LaidLine> laid;
+    laid.reserve(size_t(m_display.size()));
+    int height = 0;
     for (const Line& line : m_display) {
         if (line.text.isEmpty()) {
-            y += lineHeight(line, page.width());
+            height += lineHeight(line, page.width());
             continue;
         }
-        QTextLayout layout;
-        layOut(layout, line, page.width());
-        const int h = qCeil(layout.boundingRect().height());
-        // Only lines that overlap the contents rectangle are drawn, but every line's height still
-        // moves y down.
-        if (y + h > page.top() && y < page.bottom()) {
-            const Style& style = styleOf(line);
-            const QPointF at(page.left() + SideMargin, y);
-            // The shadow is drawn first, shifted by the style's shadow point, so the text covers
-            // it.
-            if (!style.shadow.isNull()) {
-                painter.setPen(ShadowColor);
-                layout.draw(&painter, at + style.shadow);
-            }
-            painter.setPen(style.color);
-            layout.draw(&painter, at);
-        }
-        y += h;
-    }
+        auto layout = std::make_unique<QTextLayout>();
+        layOut(*layout, line, page.width());
+        const int h = laidHeight(*layout);
+        laid.push_back({&styleOf(line), std::move(layout), height, h});
+        height += h;
+    }
+    const int top = page.top() - m_offset;
+    drawCopy(painter, laid, page, top);
+    // Text that fits does not loop: its beginning would show twice during the pause.
+    if (!m_scrolling || height <= page.height())
+        return;
+    // The text is taller than the panel, so the second copy starts below the panel at offset 0 and
+    // always reaches past its lower edge; a third is never needed.
+    const int seam = top + height;
+    drawSeamRule(painter, page, seam);
+    drawCopy(painter, laid, page, seam);
+    drawFades(painter, page, m_offset, height, palette().color(backgroundRole()));
 }
 
 } // namespace qs
